The crossword layout search in the authoring tool does its bookkeeping by hand in several places. Cell indexes and frame sizes are computed from raw arithmetic wherever they are needed. The grid-size check is repeated for the first word and for later words. Undoing a word relies on a separate list of the cells it filled. This makes the placement rules hard to read and easy to break. Please simplify this code so that each of these rules is stated once. The layouts produced, the error messages and the public functions must stay exactly as they are.

The search works on a `Board` that holds two arrays, `letter` and `dirs`, and both are indexed by row times `kBoardCols` plus column. That expression, with its cast to `size_t`, is written out in `Board::At`, in `Fits` and twice in `Place`. None of these copies is wrong today. The difficulty is that a reader has to check each one against the others, and a change to the board's layout would have to reach all four.

The second repetition is the frame check. `Run` builds a `Frame`, adds the first word to it, tests `FitsGrid` and then calls `Place`. `Go` does the same for every later word through its local `grown`. So the rule that a word may only be placed when the resulting frame still fits the grid belongs to both callers of `Place`, while `Place` itself trusts whatever frame it receives. A third caller could easily forget the rule.

The third awkward part is how `Place` undoes its work. It keeps a vector called `added` with the cells that were empty before the word came. After the recursion it clears the direction bits in one loop and the letters in another. The vector is filled on every placement, yet it records something the board already knows, because `dirs` tells which words run through a cell.

That works because of an invariant: a cell has a letter exactly while at least one direction bit is set in it. `Place` sets the bit for every cell of the word, and `Fits` refuses a shared cell whose bit for the same direction is already set. A shared cell therefore always carries the other direction's bit. When a word is taken back, a cell with no bits left belonged to that word alone, and a cell with a bit left belongs to a crossing word and must keep its letter.

I therefore give `Board` two operations, `Lay` and `Lift`. `Lay` writes the letters and sets the bits. `Lift` clears the bits and removes the letter wherever no bit remains. Writing the letter unconditionally in `Lay` is safe, because a shared cell has already been checked to hold the same letter, and the first word goes onto an empty board. `Board` has to move below `Placement`, since both operations take a placement, and the invariant goes into a comment above the struct.

The index arithmetic goes into a small `BoardCell` function, with `Placement::Cell` giving the index of the k-th letter. I considered making it a static member of `Board`, but `Placement` needs it and has to be defined before `Board`, so a free function is the simpler order. `At` keeps its bounds test and only changes how it indexes.

A short example shows the undo. Take کتاب as the first word, laid across from row 9, column 7, so that its ب is at column 10. Then باد goes down from that ب and takes rows 9 to 11. At present `added` holds the two cells of ا and د, the down bit is cleared in all three cells, and those two letters are zeroed. With `Lift`, `dirs` at the ب goes from 3 to 1 and the letter stays, while the other two cells go from 2 to 0 and lose theirs. The board ends up the same.

For the frame, `Place` takes it by value, adds the placement and returns at once when `FitsGrid` fails, before it touches the board. `Run` is then a single loop that passes an empty `Frame`, and `Go` passes on its own frame without making `grown`. I prefer this to a helper that both callers would have to remember to call, because the check now sits directly in front of the code that depends on it. A `Frame` is four integers, so the copy costs no more than `grown` did.

One point needs care. `Go` tests `nodes_` against `kSearchBudget` right after `Place`, and at present a word that outgrows the grid skips that test by way of `continue`. With the check inside `Place`, the test also runs after such a refusal. That changes nothing, because the early return leaves `nodes_` alone, and the loop only continues while the count is within the budget. The same candidates are tried in the same order, and the budget runs out at the same point.

`Fits` also returns two answers that its caller immediately merges. It returns a bool, fills `crossings` through a reference, and `Go` skips the candidate both when the bool is false and when the count is zero. I turn it into `Crossings`, which returns the number of shared cells, or 0 when the word cannot be laid. The case where every cell is shared, which `crossings < n` rejects now, also returns 0. For باد above, the old pair is true and 1, and the new result is 1. On an empty spot away from کتاب, the old pair is true and 0, and the new result is 0, so it is skipped as before.

A single number does lose the difference between a word that cannot be laid and one that could be laid but crosses nothing. The search never uses that difference, because each word after the first must cross an earlier one. The first word does not go through this function at all; `Run` hands it straight to `Place`. The comment on `Crossings` has to say what 0 covers, so that nobody takes it to mean merely that the spot is free.

The frame's size is the last piece of repeated arithmetic. `FitsGrid` compares differences with a strict less-than, while `Area` and the centring in `LayCrossword` add one to the same differences. I add `Rows` and `Cols` to `Frame` and use them in all three places. The bound does not move: columns 7 to 14 give a difference of 7, which is below 8, and a `Cols` of 8, which is at most 8. One column more is refused under either form.

Centring follows with the same numbers. For the two words above, the frame runs from row 9 to row 11 and from column 7 to column 10, which is 3 rows and 4 columns. The grid has 10 rows and 8 columns, so `down` is 3 minus 9, or -6, and `side` is 2 minus 7, or -5. Both the present expressions and the shorter ones give these values, and the first letter lands at row 3, column 2. The guard that throws when a layout leaves the grid is not affected.

Since no result should change, a test should pin the output of `LayCrossword`. It should check `indexLetter` and `letters` for a small block such as the pair above, and for a block whose words force the search to back out of earlier placements, because that is where a wrong `Lift` would leave stray letters or erase a shared one. A block with a word that shares no letter with the others should still throw, naming that word. The public functions keep their signatures, so `BuildCrosswords` and its caller in the authoring program need no change.

@@ -151,13 +151,7 @@
 constexpr int kBoardRows = 2 * kRows - 1;
 constexpr int kBoardCells = kBoardCols * kBoardRows;
 
-struct Board {
-  std::array<char16_t, kBoardCells> letter{};
-  std::array<uint8_t, kBoardCells> dirs{};  // 1 across, 2 down
-  char16_t At(int r, int c) const {
-    return r < 0 || c < 0 || r >= kBoardRows || c >= kBoardCols ? 0 : letter[static_cast<size_t>(r * kBoardCols + c)];
-  }
-};
+constexpr size_t BoardCell(int r, int c) { return static_cast<size_t>(r * kBoardCols + c); }
 
 constexpr uint8_t Bit(bool across) { return across ? 1 : 2; }
 
@@ -166,6 +160,33 @@
   bool across = true;
   int Row(int k) const { return across ? row : row + k; }
   int Col(int k) const { return across ? col + k : col; }
+  size_t Cell(int k) const { return BoardCell(Row(k), Col(k)); }
+};
+
+// A cell holds a letter exactly while a word runs through it, that is
+// while one of its direction bits is set.
+struct Board {
+  std::array<char16_t, kBoardCells> letter{};
+  std::array<uint8_t, kBoardCells> dirs{};  // 1 across, 2 down
+  char16_t At(int r, int c) const {
+    return r < 0 || c < 0 || r >= kBoardRows || c >= kBoardCols ? 0 : letter[BoardCell(r, c)];
+  }
+  // Writes the word along p; a cell it shares already holds the same letter.
+  void Lay(const std::u16string& w, const Placement& p) {
+    for (size_t k = 0; k < w.size(); ++k) {
+      const size_t cell = p.Cell(static_cast<int>(k));
+      letter[cell] = w[k];
+      dirs[cell] |= Bit(p.across);
+    }
+  }
+  // Takes the word back; a cell it shares keeps its letter for the other word.
+  void Lift(const std::u16string& w, const Placement& p) {
+    for (size_t k = 0; k < w.size(); ++k) {
+      const size_t cell = p.Cell(static_cast<int>(k));
+      dirs[cell] &= static_cast<uint8_t>(~Bit(p.across));
+      if (!dirs[cell]) letter[cell] = 0;
+    }
+  }
 };
 
 struct Frame {
@@ -176,30 +197,32 @@
     bottom = std::max(bottom, p.Row(n - 1));
     left = std::max(left, p.Col(n - 1));
   }
-  bool FitsGrid() const { return bottom - top < kRows && left - right < kCols; }
-  int Area() const { return (bottom - top + 1) * (left - right + 1); }
-};
-
-// Whether the word can be laid there; `crossings` gets the cells it shares
-// with words already laid.
-bool Fits(const Board& b, const std::u16string& w, const Placement& p, int& crossings) {
+  int Rows() const { return bottom - top + 1; }
+  int Cols() const { return left - right + 1; }
+  bool FitsGrid() const { return Rows() <= kRows && Cols() <= kCols; }
+  int Area() const { return Rows() * Cols(); }
+};
+
+// How many cells the word would share there with words already laid; 0 when
+// it crosses none or cannot be laid there.
+int Crossings(const Board& b, const std::u16string& w, const Placement& p) {
   const int n = static_cast<int>(w.size());
-  if (p.row < 0 || p.col < 0 || p.Row(n - 1) >= kBoardRows || p.Col(n - 1) >= kBoardCols) return false;
+  if (p.row < 0 || p.col < 0 || p.Row(n - 1) >= kBoardRows || p.Col(n - 1) >= kBoardCols) return 0;
   // Nothing right before or right after it along its line.
-  if (b.At(p.Row(-1), p.Col(-1)) || b.At(p.Row(n), p.Col(n))) return false;
-  crossings = 0;
+  if (b.At(p.Row(-1), p.Col(-1)) || b.At(p.Row(n), p.Col(n))) return 0;
+  int crossings = 0;
   for (int k = 0; k < n; ++k) {
     const int r = p.Row(k), c = p.Col(k);
-    const size_t cell = static_cast<size_t>(r * kBoardCols + c);
+    const size_t cell = BoardCell(r, c);
     if (b.letter[cell]) {
-      if (b.letter[cell] != w[static_cast<size_t>(k)] || (b.dirs[cell] & Bit(p.across))) return false;
+      if (b.letter[cell] != w[static_cast<size_t>(k)] || (b.dirs[cell] & Bit(p.across))) return 0;
       ++crossings;
       continue;
     }
     // A cell of its own touches no other word from the side.
-    if (p.across ? (b.At(r - 1, c) || b.At(r + 1, c)) : (b.At(r, c - 1) || b.At(r, c + 1))) return false;
-  }
-  return crossings < n;
+    if (p.across ? (b.At(r - 1, c) || b.At(r + 1, c)) : (b.At(r, c - 1) || b.At(r, c + 1))) return 0;
+  }
+  return crossings < n ? crossings : 0;
 }
 
 class Search {
@@ -209,13 +232,7 @@
   void Run() {
     // The first word in the board's middle, across and then down: every
     // layout that fits the grid is one of these moved.
-    for (bool across : {true, false}) {
-      const Placement first{kRows - 1, kCols - 1, across};
-      Frame frame;
-      frame.Add(first, static_cast<int>(words_[0].size()));
-      if (!frame.FitsGrid()) continue;
-      Place(0, first, 0, frame);
-    }
+    for (bool across : {true, false}) Place(0, Placement{kRows - 1, kCols - 1, across}, 0, Frame{});
   }
 
   bool found() const { return !best_.empty(); }
@@ -225,24 +242,17 @@
   bool exhausted() const { return nodes_ > kSearchBudget; }
 
  private:
-  void Place(size_t i, const Placement& p, int crossings, const Frame& frame) {
-    std::vector<size_t> added;
+  // Lays word i at p and goes on with the next, unless the frame, grown by
+  // it, no longer fits the grid; the board is left as it was.
+  void Place(size_t i, const Placement& p, int crossings, Frame frame) {
     const std::u16string& w = words_[i];
-    const int n = static_cast<int>(w.size());
-    for (int k = 0; k < n; ++k) {
-      const size_t cell = static_cast<size_t>(p.Row(k) * kBoardCols + p.Col(k));
-      if (!board_.letter[cell]) {
-        board_.letter[cell] = w[static_cast<size_t>(k)];
-        added.push_back(cell);
-      }
-      board_.dirs[cell] |= Bit(p.across);
-    }
+    frame.Add(p, static_cast<int>(w.size()));
+    if (!frame.FitsGrid()) return;
+    board_.Lay(w, p);
     current_.push_back(p);
     Go(i + 1, crossings, frame);
     current_.pop_back();
-    for (int k = 0; k < n; ++k)
-      board_.dirs[static_cast<size_t>(p.Row(k) * kBoardCols + p.Col(k))] &= static_cast<uint8_t>(~Bit(p.across));
-    for (size_t cell : added) board_.letter[cell] = 0;
+    board_.Lift(w, p);
   }
 
   void Go(size_t i, int crossings, const Frame& frame) {
@@ -258,18 +268,14 @@
       return;
     }
     deepest_ = std::max(deepest_, i);
-    const int n = static_cast<int>(words_[i].size());
     for (int r = 0; r < kBoardRows; ++r)
       for (int c = 0; c < kBoardCols; ++c)
         for (bool across : {true, false}) {
           const Placement p{r, c, across};
-          int x = 0;
           // Each word after the first crosses one laid before it.
-          if (!Fits(board_, words_[i], p, x) || x == 0) continue;
-          Frame grown = frame;
-          grown.Add(p, n);
-          if (!grown.FitsGrid()) continue;
-          Place(i, p, crossings + x, grown);
+          const int x = Crossings(board_, words_[i], p);
+          if (x == 0) continue;
+          Place(i, p, crossings + x, frame);
           if (nodes_ > kSearchBudget) return;
         }
   }
@@ -383,8 +389,8 @@
 
   // Into the grid, in its middle.
   const Frame& frame = search.bestFrame();
-  const int down = (kRows - (frame.bottom - frame.top + 1)) / 2 - frame.top;
-  const int side = (kCols - (frame.left - frame.right + 1)) / 2 - frame.right;
+  const int down = (kRows - frame.Rows()) / 2 - frame.top;
+  const int side = (kCols - frame.Cols()) / 2 - frame.right;
   std::array<char16_t, kCells> grid{};
   for (size_t i = 0; i < words.size(); ++i) {
     const Placement& p = search.best()[i];
